Our list row tests cover reported presses, the missing-callback warning, the missing-button error and clones. They do not cover a row type that answers a press itself, although `ClickableListItem` allows that for rows that cannot be chosen right now. Add coverage showing that a locked row keeps the press from the list's owner, and that once unlocked it reports its index again.

The comment at the top of the test file lists what is tested: the callback with index and data, the warning without a callback, the error for a row without a button, and clones. `ClickableListItem` also makes a promise that this list leaves out. `OnButtonClicked` is virtual, and its header says that a row which cannot be chosen right now may answer the press itself instead of handing it to `OnListItemClicked`. A list with locked entries depends on that promise.

The promise could break quietly. The first enabling connects the button's click, and that connection probably calls `OnButtonClicked` on the item. If it ever called `OnListItemClicked` directly, or called the base version by its qualified name, a plain row with a callback set would behave exactly as before. Among rows with a callback, only a row type with its own `OnButtonClicked` would go wrong, because its owner would be told about a press that the row meant to refuse. So the test needs such a type and has to press it through the real button. Calling `OnButtonClicked` directly would skip the connection, which is the part at risk.

I add a small `LockableListItem` next to the fixture. While `Locked` is true it increments `Refusals` and returns; otherwise it calls `ClickableListItem::OnButtonClicked`. It derives through `Cloneable<LockableListItem, ClickableListItem>`, as the program's own components do, so a clone of it would keep its type instead of being cut down to the base. Subclassing suits this better than switching the button off with `SetInteractable(false)`: that would stop the click at the button, and the row would never get the chance to answer.

The new test places its own row at (300, 300), with a `UIButton` added before the item, because an item enabled on an element without a button logs an error and stays unclickable. The row has `Index` 7 and a callback that counts calls and stores the index it receives. With `Locked` true, one tap must give `Refusals` 1 and `calls` 0. If the connection bypassed the override, the same tap would give `Refusals` 0 and `calls` 1, and both expectations would fail. After `Locked` becomes false, a second tap must leave `Refusals` at 1 and give `calls` 1 and `index` 7.

The second tap matters as much as the first. Without it, a row whose button never reached the callback at all would still satisfy the `calls` check, and nothing would show that the override can pass the press on to the base behaviour. Checking `Refusals` again confirms that the unlocked press is handled once and not counted as a refusal too. Cloning is left to the existing clone test, since locking adds nothing to how a copy finds its button. The opening comment gains the new case so that its list stays complete, and no existing check changes.

@@ -1,5 +1,5 @@
 // Presses on list rows: the callback with index and data, the warning without one, the error for a
-// row without a button, and clones that answer for themselves.
+// row without a button, clones that answer for themselves, and a locked row that refuses the press.
 #include "ui/ClickableListItem.h"
 
 #include "platform/core/Log.h"
@@ -11,6 +11,21 @@
 
 namespace Tovan {
 namespace {
+
+// A row that cannot be chosen while locked: it counts the press itself instead of reporting it.
+class LockableListItem : public Cloneable<LockableListItem, ClickableListItem> {
+public:
+    bool Locked = false;
+    int Refusals = 0;
+
+    void OnButtonClicked() override {
+        if (Locked) {
+            ++Refusals;
+            return;
+        }
+        ClickableListItem::OnButtonClicked();
+    }
+};
 
 class ClickableListItemTest : public ::testing::Test {
 protected:
@@ -64,6 +79,29 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "[ClickableListItem]"));
 }
 
+TEST_F(ClickableListItemTest, LockedRowAnswersThePressItselfUntilUnlocked) {
+    SceneObject& lockable = ui.Box("lockable", 300, 300, 80, 40);
+    lockable.AddComponent<UIButton>();
+    auto* lockableItem = lockable.AddComponent<LockableListItem>();
+    int calls = 0;
+    int index = -1;
+    lockableItem->Index = 7;
+    lockableItem->OnListItemClicked = [&](int i, const std::any&) {
+        ++calls;
+        index = i;
+    };
+    lockableItem->Locked = true;
+    Tap({300, 300});
+    EXPECT_EQ(lockableItem->Refusals, 1);
+    EXPECT_EQ(calls, 0);
+    // Unlocked, the same row reports to its owner again.
+    lockableItem->Locked = false;
+    Tap({300, 300});
+    EXPECT_EQ(lockableItem->Refusals, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(index, 7);
+}
+
 TEST_F(ClickableListItemTest, CloneAnswersThroughItsOwnButtonOnce) {
     int originalCalls = 0;
     item->OnListItemClicked = [&](int, const std::any&) { ++originalCalls; };
